The generated values in the printf comparison stay below 2^39, and many are so small that both sides print only zeros. Make the comparison cover magnitudes across all of double, with tiny values showing their actual digits, so that formatting errors there get caught.

The generated values come from `std::ldexp` with the exponent `bits % 160 - 120 - 53`, applied to the 53-bit integer `bits >> 11`. The remainder is at most 159, so every result is below 2^39, while a double reaches almost 2^1024. The low end has a different problem. The loop compares only 20 and 6 decimals, and anything below 2^-68 rounds to zero at 20 decimals. Remainders 0 to 52 always land there, so the comparison sees no significant digit of those values.

I keep the present walk, because it concentrates on moderate magnitudes and its values convert safely to float. From the same `bits` I take a second value with the exponent `bits % 2099 - 1074 - 53`. This value gets no negated float copy, since many of these magnitudes overflow float and that conversion is not safe to rely on. Simply widening the existing remainder would push such values through the float cast. For the low end I add a precision of 1074, which is enough decimals to write any double exactly.

That precision also affects `Printf`. Its 400-character buffer is sized for 20 decimals, but with 1074 decimals the text can reach 1385 characters. `snprintf` would truncate it and still return the full length, and the string constructor would then read past the buffer. The buffer therefore has to grow with `n`, and its comment has to explain the new size. The formatter in `number_format.h` already sizes its own text as 320 plus `n`, so it has room.

With a remainder of 0 modulo 160, the value is below 2^-120, about 7.5e-37, and today both precisions print only zeros; at 1074 decimals its digits are compared. At the top, the largest present remainder gives values below 549755813888. A remainder of 2098 modulo 2099 gives the exponent 971, and since the integer is at most 2^53 - 1, the result is still finite. Near the bottom, `std::ldexp` may round to a subnormal or to zero, which is harmless because both formatters receive the same double.

@@ -15,10 +15,10 @@
 
 using SymbolicRegression::Utils::to_string_with_precision;
 
-// Reference text from snprintf with "%.*f"; 400 chars fit the widest case, since the largest
-// double has 309 integer digits, plus sign, point and 20 decimals.
+// Reference text from snprintf with "%.*f"; 320 chars besides the n decimals fit the widest case,
+// since the largest double has 309 integer digits, plus sign, point and terminating null.
 std::string Printf(double value, int n) {
-    std::vector<char> buffer(400);
+    std::vector<char> buffer(320 + static_cast<std::size_t>(n));
     // The returned length leaves out the terminating null, so the string holds the text alone.
     int const length = std::snprintf(buffer.data(), buffer.size(), "%.*f", n, value);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -64,14 +64,18 @@
     for (int i = 0; i < 2000; ++i) {
         // A 64-bit linear congruential step, wrapping modulo 2^64.
         bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
-        values.push_back(
-            std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 160) - 120 - 53));
+        double const significand = static_cast<double>(bits >> 11);  // below 2^53
+        values.push_back(std::ldexp(significand, static_cast<int>(bits % 160) - 120 - 53));
         // The float-rounded, negated copy adds values that are exact floats and negative.
         values.push_back(-static_cast<double>(static_cast<float>(values.back())));
+        // A second value ranges from the smallest subnormals up to the largest doubles. It gets no
+        // float copy, since many of these magnitudes overflow float.
+        values.push_back(std::ldexp(significand, static_cast<int>(bits % 2099) - 1074 - 53));
     }
     for (double value : values) {
-        // Both a long and a short precision are checked against printf for each value.
-        for (int n : {20, 6}) {
+        // Both a long and a short precision are checked against printf for each value, and also
+        // 1074 decimals, which write any double exactly, so tiny values show more than zeros.
+        for (int n : {1074, 20, 6}) {
             ASSERT_EQ(to_string_with_precision(value, n), Printf(value, n)) << value;
         }
     }
